The UIList component tests check that a built list has four children, the position of the last one, and the numbers given to the derived list. They do not check which object comes with each number, what Cells() returns, or where the other cells of the built list sit. No component test builds a list whose content is unset, although the cells should then go under the list's own object. Please cover these cases, including that a call without a template hands out no cells and a repeated call leaves the built cells alone. Derived lists fill in their cells through this interface, so a mix-up there should fail a test.

NumberedList overrides OnInstantiateNode, but it keeps the number and leaves the GameObject& parameter unnamed. The component test can therefore say that the numbers were 1, 2, 3, 4, but not which object came with which number. That pairing is what a derived list relies on, because it fills in the object it receives according to the number.

MakeListBuildsOnce is also narrow about the result of a build. After MakeList(4) it asserts four children, reads the position of child 3, and compares the numbers. The positions of children 0 to 2 are not compared there, and Cells() is not compared with the children. The header documents content as the parent of the cells, with the list's own object as the fallback. This test builds under a separate content object, so it does not exercise that fallback.

A concrete mistake shows the gap. Suppose MakeList passed the template to OnInstantiateNode instead of the new copy. The recorded numbers would still be {1, 2, 3, 4}, the child count would still be 4, and child 3 would still be at (-286, -250, 0), so the present assertions after the build would pass. With the object recorded as well, nodes[0] would be the template while child 0 of the content would be the copy, and the comparison would fail at cell 0. Likewise, if Cells() held the same four objects in reverse order, the present checks would not notice, whereas comparing entry 0 with child 0 would.

I record the object in a second vector, nodes, beside numbers, and keep numbers as it is. Storing pairs in one vector would also work, but the existing comparison with {1, 2, 3, 4} would have to be rewritten for no gain. The two vectors are filled in the same call, so equal indices belong to the same cell. Raw pointers are enough, because the test only compares them with objects that are still alive.

The agreement between children, Cells() and the callback is needed in more than one place, so it belongs in a helper, ExpectCells, which takes the list, the expected parent and a count. It asserts the three sizes first, so that a short vector ends the check instead of being indexed past its end. Each iteration then compares position, Cells() entry, recorded node and number, and reports the index on failure. The expected position comes from UIList::Layout with the list's own cellSize, because the component is meant to apply that pure function. Taking positions only from Layout would let an error shared by both slip through, so I keep the literal position for child 3 and give the new test a literal position too.

The call without a template deserves two more checks. The test already requires that bMakeList stays false and that the content has no children. Neither of these says that the callback was not run or that Cells() is empty, and the header says that the call does nothing in this case. Empty vectors at that point also mean that whatever is recorded later comes from the second call.

For the repeated call I run ExpectCells again with a count of 4 after MakeList(9). At present a child count of 4 and a height of 650 are required. A repeated call that ran the callback again for the existing cells would keep both figures, but it would leave more than four entries in nodes, and the size assertion would then fail. The helper also catches cells that were moved, or a Cells() vector that was cleared.

The fallback gets its own test, because content must stay unset from the start. I use five cells rather than four, so that the second row has more than one cell. In the existing test the fourth cell is at (-286, -250), and a column step is 180 + 16 = 196, so the fifth cell belongs at (-90, -250). Five cells still make two rows, so contentHeight is 650, the same value as for four. The test asserts the child count on the list's own transform before it reads child 4, since GetChild uses at() and would throw if the cells had gone elsewhere.

I leave out MakeList(0), because the header does not say whether an empty build counts as built, and a test should not settle that by accident. I also do not check the names or active state of the cells, since the list's interface promises nothing about them. The new expectations rest on what the header documents: a parent with a fallback, numbering from 1, and a build that happens once. The implementation should already satisfy them, so this is purely added coverage.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// A derived list that remembers the numbers its cells were given.
+// A derived list that remembers its cells and the numbers they were given.
 class NumberedList : public ComponentT<NumberedList, zr::UIList> {
  public:
   std::vector<int> numbers;
+  std::vector<GameObject*> nodes;  // nodes[i] came with numbers[i]
 
  protected:
   // Called for every cell that MakeList creates, with numbers that start at 1 and not 0.
-  void OnInstantiateNode(int number, GameObject&) override { numbers.push_back(number); }
+  void OnInstantiateNode(int number, GameObject& cell) override {
+    numbers.push_back(number);
+    nodes.push_back(&cell);
+  }
 };
 
 class UIListTest : public testing_support::RuntimeTest {};
+
+// Checks that the children of `parent` are the `count` cells of `list`, placed as Layout says, and
+// that Cells() and OnInstantiateNode gave out the same objects in the same order.
+void ExpectCells(const NumberedList& list, const Transform& parent, size_t count) {
+  ASSERT_EQ(parent.ChildCount(), static_cast<int>(count));
+  ASSERT_EQ(list.Cells().size(), count);
+  ASSERT_EQ(list.nodes.size(), count);
+  zr::UIListLayout l = zr::UIList::Layout(static_cast<int>(count), list.cellSize.x, list.cellSize.y);
+  ASSERT_EQ(l.cells.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Transform* child = parent.GetChild(static_cast<int>(i));
+    EXPECT_EQ(child->LocalPosition(), Vec3(l.cells[i], 0.0f)) << "cell " << i;
+    EXPECT_EQ(list.Cells()[i].Get(), &child->gameObject()) << "cell " << i;
+    EXPECT_EQ(list.nodes[i], &child->gameObject()) << "cell " << i;
+    EXPECT_EQ(list.numbers[i], static_cast<int>(i) + 1) << "cell " << i;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +85,15 @@
   list->MakeList(4);
   EXPECT_FALSE(list->bMakeList) << "without a template nothing is built";
   EXPECT_EQ(content->transform().ChildCount(), 0);
+  EXPECT_TRUE(list->Cells().empty());
+  EXPECT_TRUE(list->nodes.empty()) << "no cell, so no call for one";
 
   list->prefab = cellTpl;
   list->MakeList(4);
   ASSERT_EQ(content->transform().ChildCount(), 4);
   EXPECT_EQ(content->transform().GetChild(3)->LocalPosition(), Vec3(-286, -250, 0));
   EXPECT_EQ(list->numbers, (std::vector<int>{1, 2, 3, 4}));
+  ExpectCells(*list, content->transform(), 4);
   EXPECT_FLOAT_EQ(list->contentHeight, 650);
   EXPECT_FLOAT_EQ(list->paddingBottom, 200);
   EXPECT_TRUE(list->bMakeList);
@@ -79,4 +103,19 @@
   list->MakeList(9);
   EXPECT_EQ(content->transform().ChildCount(), 4) << "a built list is not built again";
   EXPECT_FLOAT_EQ(list->contentHeight, 650);
+  ExpectCells(*list, content->transform(), 4);
 }
+
+TEST_F(UIListTest, WithoutContentTheListHoldsTheCells) {
+  auto* list = GameObject::Create("List")->AddComponent<NumberedList>();
+  list->prefab = GameObject::Create("Cell", rt().Scenes().Templates());
+  list->cellSize = Vec2(180, 200);
+
+  list->MakeList(5);
+  ASSERT_EQ(list->transform().ChildCount(), 5) << "the list's own object stands in for the content";
+  // The fifth cell is the second of row two, one column step of 196 to the right of -286.
+  EXPECT_EQ(list->transform().GetChild(4)->LocalPosition(), Vec3(-90, -250, 0));
+  ExpectCells(*list, list->transform(), 5);
+  EXPECT_FLOAT_EQ(list->contentHeight, 650) << "five cells make two rows, as four do";
+  EXPECT_TRUE(list->bMakeList);
+}
